Some helpers behind the long options report their outcome through an empty string. The readers of the delimiter and quote values return "" when the value is good and a complaint when it is not, and they hand the number back through a reference parameter. The lookup for a method option with an empty name returns "" when there is none. A reader has to learn that an empty text means success in one place and absence in another. Please make presence or absence of a result explicit in these helpers. Accepted values, messages and exit statuses must stay as they are.

SetDelimiter and SetQuote both have two outputs. The number goes out through an int32_t reference, and the std::string return value carries the complaint, where an empty string means that all is well. The caller in AddNumber therefore stores the result in a variable called wrong and tests !wrong.empty() to learn whether the parse failed. Nothing in the signature says that the reference is left alone on failure, so the comments above the functions have to promise it.

EmptyMethod uses the same trick with another meaning. It returns the name of a method option that was given an empty value, or an empty string if there is none. So an empty string means "valid" in two helpers and "nothing found" in the third, and the last one is a function whose very subject is emptiness. The loop in RunLongOptions then asks !sOption.empty() to find out whether some other text was empty, which is easy to misread.

The file already deals with the better idiom. SetDelimiter calls ParseWholeNumber, which returns std::optional<int32_t>, and tests the result for presence before it dereferences it. I want the three helpers to have that shape too: a result if there is one, and std::nullopt if there is not. The two readers then become ParseDelimiterValue and ParseQuoteValue, because they no longer set anything.

The complaint has to go somewhere once the return value is the number. Each reader has exactly one complaint, and neither text depends on the value that was refused. A constant beside each function, kDelimiterWanted and kQuoteWanted, is therefore enough. AddNumber already decides between the two functions by option.longValue, so it can choose the matching text by the same condition. I keep that condition in one bool, so that the reader and its text cannot drift apart.

I considered a type that carries either the number or the complaint, such as std::expected. That needs C++23, and the file probably builds with an older standard, so I do not want to raise the requirement for this. A std::variant of number and text would work, but it costs more ceremony than two fixed sentences deserve. Throwing CLI::ValidationError inside the readers would also work, but then they would have to know the option's name, which AddNumber has at hand and they do not.

CheckEncoding, which stands right behind the delimiter reader, also returns a std::string, and I leave it alone. It is probably handed to CLI::Validator, where an empty result is the library's own way of saying that a value is valid. Changing it would only force an adapter around it. The convention should survive just where the library prescribes it.

Take the delimiter value "tab". Today SetDelimiter finds the name, writes 9 into lDelimiter and returns an empty string, so the lambda does not throw. With the new shape ParseDelimiterValue returns 9, and the lambda assigns it to lNumber. For "256" the present code finds no name, sees three characters, gets 256 from ParseWholeNumber and refuses it because it is above kLargest. The new code takes the same route to std::nullopt, and the lambda throws the ValidationError with the same option name and the same sentence about codes from 1 to 255.

The quote words hold the one trap of this idiom. The value "never" stands for 0, and so does the digit "0". A test on the number itself would treat that as a failure, so the lambda must ask whether the optional holds something, not whether its content is nonzero. !number on a std::optional<int32_t> does exactly that. Hence "never" still sets the member to 0, while "3" matches neither a word nor an index and is still refused with "never, sometimes or always is wanted".

The order of the checks in the delimiter reader matters as well, and I keep it: names first, then a single character that is no digit, then a number. With early returns this order can be read from top to bottom. "9" still falls through to the number branch and gives code 9, and "0" gets there too and fails the lower bound. A single byte above 127 still goes through unsigned char, so the byte 0xE9 gives 233 and no negative number. The one difference is that ParseWholeNumber now runs only if the first two checks have not answered. That should not be noticeable, since it only turns a text into a number.

The promise that a refused value leaves the option untouched becomes structural. The readers have no access to lNumber any more, and the only assignment stands behind the throw. The lambda still captures sName by value and lNumber by reference, so the lifetime remark above it stays true. The complaint is captured as a pointer to a string literal, which lives as long as the program, so it raises no lifetime question of its own.

For EmptyMethod the loop and its condition stay, and only the way of saying "none" changes. With --recipe "" on preview, it returns "--recipe" today and will return an optional holding "--recipe". The loop in RunLongOptions then answers "the name behind --recipe is empty" with the name of the subcommand, as before. If no method option has an empty value, the optional is empty and the loop goes on to the next command. The optional can be declared in the if statement itself, so it exists only where it is used. RunLongOptions keeps its signature, so FrontDoor calls it as it does now.

Tests should pin the behaviour at the command line, because the helpers are local to the file. For the delimiter I would check "tab", ";", "9" and "255" as accepted, and "0", "256" and "ab" as refused with the unchanged sentence. For the quote option "never", "0", "Sometimes" and "2" should pass and "3" should fail, with "never" being the case that guards against confusing zero with absence. For preview and check, an empty name behind --recipe should still end as wrong use, and a proper name should pass on to the command.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <optional>
 
 #include "clsCodePage.h"
 #include "clsEbcdicPage.h"
@@ -101,28 +102,24 @@
     "  quillon convert ledger.txt -o ledger.xlsx --recipe ledger.rcp\n"
     "  quillon convert --help";
 
-// Returns "" on success and the complaint otherwise, leaving lDelimiter untouched on failure.
+// What is said of a value that ParseDelimiterValue refuses.
+constexpr const char* kDelimiterWanted =
+    "a character, comma, tab, bar, semicolon, or a character code from 1 to 255 is wanted";
+
+// The character code that a value stands for; nothing if it is no delimiter.
 // Names are tried first, then a single character that is no digit, taken as itself, and then a
 // number from 1 to 255. So "tab" is a name, ";" is its own code, "9" is code 9 and not the
 // character 9, and "0", "256" or "ab" are refused.
-std::string SetDelimiter(const std::string& sValue, int32_t& lDelimiter) {
+std::optional<int32_t> ParseDelimiterValue(const std::string& sValue) {
   static const std::map<std::string, int32_t> kNames{{"comma", 44}, {"tab", 9},    {"\\t", 9},
                                                      {"bar", 124},  {"pipe", 124}, {"semicolon", 59}};
-  const auto named = kNames.find(sValue);
+  if (const auto named = kNames.find(sValue); named != kNames.end()) return named->second;
+  // Going through unsigned char keeps a byte above 127 at 128 to 255 instead of a negative value.
+  if (sValue.size() == 1 && (sValue[0] < '0' || sValue[0] > '9')) return static_cast<unsigned char>(sValue[0]);
+  constexpr int32_t kLargest = 255;
   const auto number = ParseWholeNumber(sValue);
-  constexpr int32_t kLargest = 255;
-  if (named != kNames.end()) {
-    lDelimiter = named->second;
-  } else if (sValue.size() == 1 && (sValue[0] < '0' || sValue[0] > '9')) {
-    // Going through unsigned char keeps a byte above 127 at 128 to 255 instead of a negative
-    // value.
-    lDelimiter = static_cast<unsigned char>(sValue[0]);
-  } else if (number && *number >= 1 && *number <= kLargest) {
-    lDelimiter = *number;
-  } else {
-    return "a character, comma, tab, bar, semicolon, or a character code from 1 to 255 is wanted";
-  }
-  return {};
+  if (number && *number >= 1 && *number <= kLargest) return number;
+  return std::nullopt;
 }
 
 std::string CheckEncoding(const std::string& sValue) {
@@ -161,18 +158,17 @@
   method->require_option(1);
 }
 
+// What is said of a value that ParseQuoteValue refuses.
+constexpr const char* kQuoteWanted = "never, sometimes or always is wanted";
+
 // Takes a word in any case or its index as digits: "never" or "0" gives 0, "Sometimes" or "1"
-// gives 1, "always" or "2" gives 2. Anything else, such as "3", leaves lQuote untouched and
-// returns the complaint.
-std::string SetQuote(const std::string& sValue, int32_t& lQuote) {
+// gives 1, "always" or "2" gives 2. Anything else, such as "3", gives nothing.
+std::optional<int32_t> ParseQuoteValue(const std::string& sValue) {
   constexpr std::array<std::string_view, 3> kWords{"never", "sometimes", "always"};
   for (size_t i = 0; i < kWords.size(); ++i) {
-    const std::string sNumber = std::to_string(i);
-    if (!EqualNoCase(sValue, kWords[i]) && sValue != sNumber) continue;
-    lQuote = static_cast<int32_t>(i);
-    return {};
-  }
-  return "never, sometimes or always is wanted";
+    if (EqualNoCase(sValue, kWords[i]) || sValue == std::to_string(i)) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
 }
 
 void AddNumber(CLI::App& command, const std::string& sName, const std::string& sHelp, const Option& option,
@@ -187,13 +183,17 @@
         ->capture_default_str();
     return;
   }
-  // Every row that isn't a quote row is read by SetDelimiter.
-  const auto set = option.longValue == LongValue::Quote ? SetQuote : SetDelimiter;
+  // Every row that isn't a quote row is read by ParseDelimiterValue.
+  const bool bQuote = option.longValue == LongValue::Quote;
+  const auto parse = bQuote ? ParseQuoteValue : ParseDelimiterValue;
+  const char* const sWanted = bQuote ? kQuoteWanted : kDelimiterWanted;
   // sName is captured by value because the argument is gone when parsing runs; lNumber is a
   // reference into the options, which must outlive the parse.
-  const auto take = [sName, set, &lNumber](const std::string& sValue) {
-    const std::string wrong = set(sValue, lNumber);
-    if (!wrong.empty()) throw CLI::ValidationError(sName, wrong);
+  const auto take = [sName, parse, sWanted, &lNumber](const std::string& sValue) {
+    const std::optional<int32_t> number = parse(sValue);
+    // 0 is a good value ("never"), so it is presence that counts here.
+    if (!number) throw CLI::ValidationError(sName, sWanted);
+    lNumber = *number;
   };
   command.add_option_function<std::string>(sName, take, sHelp)->type_name(sType);
 }
@@ -372,15 +372,15 @@
               .empty();
 }
 
-/// The option of a method whose name is empty; "" if there is none.
-std::string EmptyMethod(const CLI::App& command) {
+/// The option of a method whose name is empty; nothing if there is none.
+std::optional<std::string> EmptyMethod(const CLI::App& command) {
   // Finds the first of these, in this order, that was given with an empty value, such as --recipe
   // ""; a look command without that option gets nullptr and is passed over.
   for (const std::string sOption : {"--recipe", "--profile", "--specification"}) {
     const CLI::Option* const pOption = command.get_option_no_throw(sOption);
     if (pOption != nullptr && pOption->count() > 0 && pOption->results().front().empty()) return sOption;
   }
-  return {};
+  return std::nullopt;
 }
 
 std::vector<std::string> GivenOptions(const CLI::App& command) {
@@ -440,8 +440,9 @@
   if (job->parsed()) return JobCommand(job_request, talk);
   if (watch->parsed()) return WatchCommand(watch_request, talk);
   for (const CLI::App* const pLook : {preview, check}) {
-    const std::string sOption = EmptyMethod(*pLook);
-    if (!sOption.empty()) return AnswerWrongUse("the name behind " + sOption + " is empty", pLook->get_name());
+    if (const auto unnamed = EmptyMethod(*pLook)) {
+      return AnswerWrongUse("the name behind " + *unnamed + " is empty", pLook->get_name());
+    }
   }
   if (preview->parsed()) return PreviewCommand(look);
   if (check->parsed()) return CheckCommand(look);
